Compacting an open session before its first prompt puts the configured instructions in front of "/compact" and uses them up. The agent may then miss the command, and the first real prompt lacks them. Compacting should send just the command and leave the instructions for that prompt.

`compact()` is only a call to `send` with the text "/compact", so it inherits everything `send` does to a prompt. On an open session, `send` passes the blocks through `with_instructions`, which clears the state's `fresh` flag and, if that flag was set and instructions are configured, puts them in front. That suits a user's prompt but not a command. An agent probably recognises a slash command only at the start of the prompt, and the instructions are spent on a turn that is meant to shrink the conversation.

Take a new open session with the instructions "Answer briefly.", where `compact()` is called and then `send` with "hello". At present the first `session/prompt` carries the instructions followed by "/compact", and the second carries only "hello". With the change, the first carries "/compact" alone. `fresh` is still set, so the second carries the instructions followed by "hello". If a real prompt has already gone out, or no instructions are configured, the prompt for `compact()` is the single "/compact" block both before and after.

I let `compact()` build its own parameters and hand them to `request`, which already records the pending entry and writes the frame after the lock is released. Teaching `send` to recognise text that starts with a slash would also change prompts typed by users, which is a wider decision. The command must still count as a turn, so it keeps `Pending::Turn` with a start time. The state lock is released before `request` is called, because `request` takes that lock itself.

Before the session opens, the command still joins `queue` in its place among the other prompts, and success is returned. The code that empties the queue probably adds instructions to the first queued prompt; that stays as it is and is still to be checked separately. A test should compact a new open session that has instructions, expect exactly one "/compact" block, then send a prompt and expect the instructions in front of it.

@@ -136,6 +136,8 @@
     }
     Json params = Json::object();
     params["sessionId"] = *state->session_id;
+    // The first prompt of a new session carries the instructions. compact() does not come through
+    // here, so it neither carries them nor uses them up.
     params["prompt"] = with_instructions(state, std::move(blocks));
     frame = request_frame(state, "session/prompt", std::move(params), Pending::Turn{std::chrono::steady_clock::now()});
   }
@@ -238,9 +240,24 @@
 // Returns true for any effort and sends nothing to the agent.
 base::Result<bool> AcpSession::set_effort(std::optional<std::string>) const { return true; }
 
-// The command travels as ordinary prompt text, so it queues before the session opens and counts as
-// a turn.
-base::Result<void> AcpSession::compact() const { return send(events::Prompt{"/compact", {}}); }
+// The command travels as prompt text, so it queues before the session opens and counts as a turn.
+// On an open session it goes out without the instructions, which would hide the command from the
+// agent; they stay for the next prompt.
+base::Result<void> AcpSession::compact() const {
+  Json params = Json::object();
+  {
+    auto state = shared_->lock();
+    Json blocks = prompt_blocks(events::Prompt{"/compact", {}});
+    if (!state->session_id) {
+      state->queue.push_back(std::move(blocks));
+      return {};
+    }
+    params["sessionId"] = *state->session_id;
+    params["prompt"] = std::move(blocks);
+  }
+  return request("session/prompt", base::json::from_raw(std::move(params)),
+                 Pending::Turn{std::chrono::steady_clock::now()});
+}
 
 // Nothing to ask for: usage comes with the agent's updates and at the end of a turn.
 base::Result<void> AcpSession::refresh_usage() const { return {}; }
